When an annex class is refused at registration, the exception gives the class name and one fixed sentence, whatever the cause. A return registered as an annex by mistake, a class that is no form at all, and an annex that cannot be made from parent, caption and enabled flag all read alike, so whoever adds a model has to work out which condition failed. The message should also state the reason, or both reasons when both apply. The classes that are accepted or refused, the exception type and the present sentence should stay as they are.

RejestrujZalacznik tests two independent things in one condition: that the class descends from TZalacznik, and that its create pointer is not null. If either test fails, it throws a vaxo::Exception whose only variable part is pKlasa.name. The function knows which test failed at the moment it throws, but that knowledge is lost because both tests share one text.

The mistakes behind the two tests are corrected in different places. A class that fails the first test is often in the wrong call: models register returns with Rejestruj and annexes with RejestrujZalacznik, sometimes next to each other, so passing a return's StaticClass() to the annex call is an easy slip. A class that fails only the second test is a real annex that is abstract or has no constructor taking parent, caption and enabled flag, and there the model itself needs work. I therefore want three reasons: a return in the wrong table, a class outside the annex family, and an annex that cannot be created.

I put the decision into a helper, PowodOdmowyZalacznika, which returns the reason as text, or an empty text when the class is acceptable. RejestrujZalacznik then throws exactly when that text is not empty. The alternative is to keep the combined condition in RejestrujZalacznik and work out the reason only inside the throw, but then the tests would be written twice and could drift apart. With the helper, the set of refused classes is the same as under the present condition, because each of its two top-level tests is one half of that condition and each adds non-empty text.

The return case is recognised by descent from TCustomFormularzKogoData, since that is the type a TFormularzKogoDataClass creates. For any other class outside the annex family I add its line of ancestors, built by RodowodKlasy from the parent pointers. That line shows at which class the descent went another way, for example when a model names the wrong parent in VAXO_NODE_CLASS. For a return the ancestors would only add noise, because the reason already says what to do.

Take TPIT8C, which the program registers as a return. Passed to RejestrujZalacznik today, it gives "Klasa TPIT8C nie jest klasą załącznika, którą można utworzyć." With the new lines the same sentence is followed by " Powód: jest klasą zeznania, którą rejestruje się jako formularz.", assuming that the class can be made from the three arguments, which is probably so. TFormNode gives the same fixed sentence today with its own name in it. Afterwards its message ends with "Powód: nie dziedziczy po klasie TZalacznik (TFormNode).", because it has no parent to list.

Both tests can fail at once, for instance for a return without the three-argument constructor. I report both reasons, joined by a semicolon, so that nobody corrects one and then meets the other. An annex class with a null create pointer gets just the second reason. The present sentence stays whole at the front, including its full stop, so code that looks for it inside the message still finds it. Code that compares the entire message for equality would notice the longer text, and that is the requested difference.

The reason is worked out before the mutex is taken, as the present check is, so a refused class leaves the table untouched. TRejestracjaRodzajuZalacznika passes the exception out of its constructor, and its destructor does not run for an object that was never completed. This is already the case, but I note it in a comment there, because that constructor is one of the places where the new reason surfaces.

A test should pin down the message for a return class, for a class outside the form family, and for an annex class whose create is nullptr, and also one class that fails both tests. It should check that ZnajdzZalacznik still answers nullptr for each refused name, and that a proper annex class registers without an exception. Rejestruj for returns is left alone, because it refuses nothing and so has no reason to give.

@@ -3,7 +3,8 @@
  * name has a stack of registrations and a lookup answers with the newest. The registration objects
  * at the end add a class to the library's shared registry when constructed and withdraw it when
  * destroyed. One mutex guards both tables. They store bare pointers, so a class description must
- * outlive its registration.
+ * outlive its registration. A class that cannot serve as an annex is refused when it is registered,
+ * and the exception says why.
  */
 #include "calc/engine/form/form_kind_registry.h"
 
@@ -16,6 +17,37 @@
 namespace calc {
 
 namespace {
+
+// The class and its ancestors up to the root, such as "TFormularz < TFormNode".
+std::string RodowodKlasy(const TNodeClass& pKlasa) {
+  std::string rodowod(pKlasa.name);
+  for (const TNodeClass* przodek = pKlasa.parent; przodek != nullptr; przodek = przodek->parent) {
+    rodowod += " < ";
+    rodowod += przodek->name;
+  }
+  return rodowod;
+}
+
+// Why the class cannot be registered as an annex, without the closing full
+// stop; empty text when it can. Both reasons are given when both apply.
+std::string PowodOdmowyZalacznika(const TNodeClass& pKlasa) {
+  std::string powod;
+  const TNodeClass& zalacznik = TZalacznik::StaticClass();
+  if (!pKlasa.InheritsFrom(zalacznik)) {
+    // A return passed here belongs in the other table, so the message says that instead of listing
+    // its ancestors.
+    if (pKlasa.InheritsFrom(TCustomFormularzKogoData::StaticClass()))
+      powod = "jest klasą zeznania, którą rejestruje się jako formularz";
+    else
+      powod = "nie dziedziczy po klasie " + std::string(zalacznik.name) + " (" +
+              RodowodKlasy(pKlasa) + ")";
+  }
+  if (pKlasa.create == nullptr) {
+    if (!powod.empty()) powod += "; ";
+    powod += "nie da się jej utworzyć z argumentów: rodzic, tytuł, aktywność";
+  }
+  return powod;
+}
 
 // Drops the newest registration of the entry from its stack, and the stack
 // when it empties.
@@ -75,9 +107,11 @@
 }
 
 void TRejestrRodzajowFormularzy::RejestrujZalacznik(const TNodeClass& pKlasa) {
-  if (!pKlasa.InheritsFrom(TZalacznik::StaticClass()) || pKlasa.create == nullptr)
+  const std::string powod = PowodOdmowyZalacznika(pKlasa);
+  if (!powod.empty())
     throw vaxo::Exception("Klasa " + std::string(pKlasa.name) +
-                          " nie jest klasą załącznika, którą można utworzyć.");
+                          " nie jest klasą załącznika, którą można utworzyć." +
+                          " Powód: " + powod + ".");
   const std::lock_guard<std::mutex> lock(FMutex);
   FZalaczniki[std::string(pKlasa.name)].push_back(&pKlasa);
 }
@@ -93,6 +127,8 @@
   return it == FZalaczniki.end() ? nullptr : it->second.back();
 }
 
+// For a refused class the exception with the reason leaves this constructor, and the destructor
+// does not run: there is no registration to withdraw.
 TRejestracjaRodzajuZalacznika::TRejestracjaRodzajuZalacznika(const TNodeClass& pKlasa)
     : FKlasa(pKlasa) {
   TRejestrRodzajowFormularzy::Biblioteki().RejestrujZalacznik(FKlasa);
